GLib is served badly when one FLTK loop runs inside another. If a GLib dispatch reaches code that runs FLTK's loop, a ready GLib descriptor ends every wait of that loop at once, so it spins. If the loop starts inside an FLTK check, GLib gets one more dispatch and then stalls, and its descriptors can spin there too. The first loop should wait quietly until the dispatch returns, and the second should keep serving GLib. Descriptors closed by a dispatch must not linger in FLTK's wait. A source that stays ready may return after about a millisecond instead of immediately.

The glue between the two loops has two halves. `Prepare` asks GLib what it wants to wait for and gives the descriptors and the timeout to FLTK. `Dispatch` runs when that wait ends and lets GLib handle what is ready. This works as long as one wait, one `Dispatch` and one `Prepare` follow each other in turn, and a nested FLTK loop breaks that order in two different ways.

The first way is a dispatch that itself reaches FLTK's loop. An accessible action that opens a modal dialog is probably the typical case. The file already expects this: `busy` is set for the duration, and both `Dispatch` and `Prepare` return at once while it holds. That keeps GLib from being entered twice, but it says nothing to FLTK, which still watches the same descriptors.

FLTK's wait is level-triggered, so a descriptor with unread data ends the wait every time. Take descriptor 7, watched for `FL_READ`, with a message arriving while the dialog is open. FLTK calls `WakeFd`, `WakeFd` calls `Dispatch`, and `Dispatch` returns because `busy` is true. Nobody has read descriptor 7, so the next wait ends immediately as well, and the dialog uses a full core until it closes.

The second way is a loop started from inside an FLTK check. FLTK does not run its list of checks again from within a check, so in such a loop `Prepare` is not called. `WakeFd` can dispatch the one round that was prepared before, which clears `prepared`. Every later call then stops at the `!prepared` test, and the same spin follows, this time with GLib no longer served at all.

For the first case I considered letting GLib be entered recursively, since GLib has rules for that. The comment above `busy` forbids it, though, and the accessibility code probably relies on not being called again halfway through a request. I keep that rule and make FLTK agree with it instead: while GLib may not be entered, FLTK should have nothing of GLib's to wait for.

The simplest place to guarantee this is directly before `g_main_context_dispatch`. A new `Rest` stops the timeout and calls `Watch` with an empty list, so any loop reached from the dispatch starts without GLib's descriptors. Doing this in `Prepare` when `busy` is set would not be enough, because a dispatch made from the check itself leads to a nested loop where `Prepare` is not run.

Resting before the dispatch also covers a descriptor that the dispatch closes. At present the closed number stays in FLTK's list until some later `Watch` drops it, and a nested loop, or the exit taken when sources are still ready, can wait on it before that. With `Rest` in front, the list is already empty when the descriptor closes, and it is filled again from a fresh query.

`Rest` is called only when `g_main_context_check` reports something to dispatch. A quiet round, such as an ordinary redraw of the game, therefore leaves the registrations alone, and the comparison in `Watch` still avoids needless `remove_fd` and `add_fd` calls. `Watch` moves above `Dispatch` so that `Rest` can use it, and its body stays the same.

Once a dispatch empties FLTK's list, something must fill it again before the next wait. In an ordinary loop the check does that, but in a loop started from a check it does not. So `Wake` and `WakeFd` call `Prepare` instead of `Dispatch`. `Prepare` begins by finishing the last round, which is all that the wake-ups do now, and then it sets up the next one. With descriptor 7 again, a message in such a loop is dispatched, the descriptor is registered afresh, and the following message is handled in the same way.

In an ordinary loop this means that `Prepare` runs twice around a wake-up, once from the callback and once from the check. The second run costs another query and is otherwise harmless, because `Prepare` always completes the pending round before starting a new one. The limit on rounds applies to each call, so a source that is always ready can get two sets of rounds before a wait. That is still bounded, and I say so in the comment on the loop.

Calling `Prepare` from a timeout does make the last branch dangerous as it stands. It sets a timeout of 0.0 when sources are still ready after the permitted rounds. FLTK keeps running expired timeouts until the first one with time left, so a zero timeout set from `Wake` would run again in the same pass. A source that is always ready would then keep FLTK from ever reaching its own events. The delay therefore becomes 0.001 seconds, which ends the pass and lets FLTK wait on the X connection. The price is about a millisecond between sets of rounds for such a source.

The timeout is now handled in several places, so I put it into `StartTimer` and `StopTimer`, which keep `timeoutSet` in step with FLTK. The ordinary values do not change: a GLib timeout of 250 still becomes 0.25 seconds, and -1 still leaves no timeout. `Wake` continues to clear `timeoutSet` first, because FLTK has already dropped a timeout that has fired.

One limit remains in a loop started from a check. A source attached there by the same thread is noticed only at GLib's next wake-up, since no check looks for it. Polling on a steady timer would close that gap, but it would break the header's promise that nothing runs while both sides are quiet, so I do not do it.

A test should use a pipe as a GLib source. In one case its callback runs `Fl::wait` with a short limit while a second pipe source has unread data. The wait should last its full time, the second callback should not run inside it, and it should run once the first returns. In another case an FLTK check runs the loop and two bytes arrive one after the other, and both should be dispatched before that loop ends. A third case should keep an idle source permanently ready and confirm that an ordinary FLTK timeout still fires.

@@ -13,7 +13,7 @@
 
 // GLib's own poll records, as its last query gave them.
 std::vector<GPollFD> polled;
-// What FLTK was last asked to watch, one entry per descriptor.
+// What FLTK was last asked to watch, one entry per descriptor; empty while GLib dispatches.
 struct Watched {
   int fd;
   int events;
@@ -23,7 +23,12 @@
 GMainContext* context = nullptr;
 bool prepared = false;
 bool timeoutSet = false;
+// Seconds until sources that stay ready get their next rounds. Not zero: FLTK runs a timeout
+// of zero set from a timeout in the same pass, and would never reach its own events.
+constexpr double soon = 0.001;
 // A dispatch can reach code that runs FLTK's loop; GLib must not be entered again meanwhile.
+// FLTK waits for nothing of GLib's then: a ready descriptor that nobody may read would end
+// every wait of that loop at once.
 bool busy = false;
 
 void Wake(void*);
@@ -37,29 +42,16 @@
   return result;
 }
 
-// Check and dispatch what the wait that has just ended made ready.
-void Dispatch() {
-  if (!prepared || busy) return;
-  const AtkApi& api = Atk();
-  busy = true;
-  prepared = false;
-  for (GPollFD& p : polled) p.revents = 0;
-  if (!polled.empty()) {
-    // FLTK's select said something is ready, but not for which record: ask without waiting.
-    std::vector<pollfd> fds;
-    fds.reserve(polled.size());
-    for (const GPollFD& p : polled) fds.push_back({p.fd, static_cast<short>(p.events), 0});
-    if (poll(fds.data(), fds.size(), 0) > 0) {
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        polled[i].revents = static_cast<gushort>(fds[i].revents);
-      }
-    }
-  }
-  if (api.g_main_context_check(context, priority, polled.data(),
-                               static_cast<gint>(polled.size()))) {
-    api.g_main_context_dispatch(context);
-  }
-  busy = false;
+// FLTK holds one timeout for GLib at most; starting it again replaces the last.
+void StopTimer() {
+  if (timeoutSet) Fl::remove_timeout(Wake);
+  timeoutSet = false;
+}
+
+void StartTimer(double seconds) {
+  StopTimer();
+  Fl::add_timeout(seconds, Wake);
+  timeoutSet = true;
 }
 
 void Watch(const std::vector<Watched>& wanted) {
@@ -76,14 +68,49 @@
   watched = wanted;
 }
 
-// Before FLTK waits: finish the last round, then prepare the next and hand its descriptors
-// and timeout to FLTK.
+// Takes all that is GLib's out of FLTK's wait, until Prepare hands it back.
+void Rest() {
+  StopTimer();
+  Watch({});
+}
+
+// Check and dispatch what the wait that has just ended made ready.
+void Dispatch() {
+  if (!prepared || busy) return;
+  const AtkApi& api = Atk();
+  busy = true;
+  // This round is spent; only Prepare makes another.
+  prepared = false;
+  for (GPollFD& p : polled) p.revents = 0;
+  if (!polled.empty()) {
+    // FLTK's select said something is ready, but not for which record: ask without waiting.
+    std::vector<pollfd> fds;
+    fds.reserve(polled.size());
+    for (const GPollFD& p : polled) fds.push_back({p.fd, static_cast<short>(p.events), 0});
+    if (poll(fds.data(), fds.size(), 0) > 0) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        polled[i].revents = static_cast<gushort>(fds[i].revents);
+      }
+    }
+  }
+  if (api.g_main_context_check(context, priority, polled.data(),
+                               static_cast<gint>(polled.size()))) {
+    // What is dispatched may run FLTK's loop, or close a descriptor FLTK is watching.
+    Rest();
+    api.g_main_context_dispatch(context);
+  }
+  busy = false;
+}
+
+// Finish the last round, then prepare the next and hand its descriptors and timeout to FLTK.
+// Runs before FLTK waits, and at each wake-up too: FLTK does not run its checks in a loop
+// started from inside a check, and there nothing else would prepare the next round.
 void Prepare(void*) {
   if (busy) return;
   Dispatch();
   const AtkApi& api = Atk();
-  // Sources ready at once are dispatched now; a few rounds at most, so a source that is always
-  // ready cannot hold the game.
+  // Sources ready at once are dispatched now; a few rounds at most in each call, so a source
+  // that is always ready cannot hold the game.
   for (int round = 0; round < 4; ++round) {
     const bool ready = api.g_main_context_prepare(context, &priority) != 0;
     gint timeout = -1;
@@ -115,24 +142,25 @@
       if (!merged) wanted.push_back({p.fd, events});
     }
     Watch(wanted);
-    if (timeoutSet) Fl::remove_timeout(Wake);
-    timeoutSet = timeout > 0;
-    if (timeoutSet) Fl::add_timeout(timeout / 1000.0, Wake);
+    if (timeout > 0) {
+      StartTimer(timeout / 1000.0);
+    } else {
+      StopTimer();
+    }
     return;
   }
-  // Still ready after those rounds: come back at once, after FLTK's own events.
-  if (timeoutSet) Fl::remove_timeout(Wake);
-  timeoutSet = true;
-  Fl::add_timeout(0.0, Wake);
+  // Still ready after those rounds: come back soon, after FLTK's own events.
+  StartTimer(soon);
 }
 
 void Wake(void*) {
+  // FLTK has dropped the timeout that called this.
   timeoutSet = false;
-  Dispatch();
+  Prepare(nullptr);
 }
 
 void WakeFd(int, void*) {
-  Dispatch();
+  Prepare(nullptr);
 }
 
 }  // namespace
